The message tables hold a second copy of every built-in text for the life of the process, although those texts are compiled in and never change. The copies are made on first use, again whenever a table is restored, and again whenever a message file is loaded, even if that file covers the whole table. Once a short file is loaded, its texts and the built-in ones are also mixed in one list. Keep in memory just the texts that a message file supplied, and read the rest from the built-in arrays. Texts, counts, file handling and restoring must give the same results as today.

Today each of the seven tables exists twice. The built-in array is reachable through `kTables`, and `Tables()` holds a live vector of strings built from it by `BuiltInTable` the first time anything asks. `Text` and `Count` look at the live vector alone, so that vector has to be complete at all times, whether or not a message file was ever loaded.

That completeness requirement is the cause of the extra work. Because the live vector must stand on its own, first use copies all seven arrays, `RestoreBuiltIn` copies all seven again, and `LoadFile` needs built-in texts to pad a short file. None of these copies carries information that the constant arrays do not already have.

A Common file of 3 lines shows the cost. `LoadFile` parses 3 strings, then calls `BuiltInTable`, which makes 19 more, and then copies 16 of those into `loaded` to fill entries 3 to 18. The padding source is built even when the file already has 19 lines and the loop has nothing to do. The finished vector has 19 strings, and nothing in it says that only the first 3 came from the file.

The header describes the relation more simply: a message file replaces the leading entries, and the built-in texts stay for the rest. I want the storage to say the same thing. Each table becomes a constant array with an optional list laid over its front, and only that list is kept as mutable state. I call the accessor `LoadedTexts`, and it starts with seven empty lists.

Lookup then has two steps. `Text` returns the loaded string when the entry is at least 0 and below the size of the loaded list, and otherwise hands the entry to `BuiltInText`. That function already returns an empty string for a negative entry or for one at or past the end of the array, so the out-of-range rule needs no second version in `Text`.

`Count` becomes the larger of the built-in count and the loaded size. A 3-line Common file gives the larger of 19 and 3, which is 19, and that is the size the padded vector has today. A 25-line file gives 25, again as today, because the present code keeps extra lines and `Count` then exceeds `BuiltInCount`. With no file loaded, the loaded size is 0 and the result is the built-in count. This needs `std::max`, hence the `<algorithm>` header.

The 3-line file also shows that individual lookups agree. Entry 2 is below 3 and comes from the file, both now and afterwards. Entry 3 is a padded copy of the built-in text today, and afterwards it is read from the built-in array directly. Entry 19 gives an empty string in both designs, and so does entry -1, since the comparison with 0 comes before any indexing.

Loading twice is the case most worth thinking through. Suppose a 25-line Common file is followed by a 2-line one. Today the second load pads from the built-in array and not from the previous file, so entry 2 goes back to its built-in text and `Count` returns to 19. In the new form the whole loaded list is replaced by one of 2 strings, so entry 2 falls through to the built-in array and the count is again 19. Overwriting single elements of the loaded list would leave old lines behind, so the assignment of a whole list has to stay.

The early exits of `LoadFile` keep their meaning. If `ReadOrRaise` returns false or raises, nothing has been assigned. If the file has only blank lines, the function returns before the assignment, so a table loaded earlier stays as it was. That check matters more in the new design, because an empty loaded list now means that the built-in texts apply. Without the check, a blank file would silently act as a restore. The move assignment remains the last step, so a failure while parsing leaves the current list alone.

`RestoreBuiltIn` shrinks to clearing the seven lists. Clearing uncovers the built-in arrays, including in the case where a file had more lines than the array, since the extra entries exist only in the loaded list. It no longer builds any strings. A cleared vector may keep its capacity, which I accept, because the function is described as something used when a process starts anew and the next load replaces the list anyway.

I considered keeping the complete vectors and storing `std::string_view` in them, which would avoid copying the characters. The strings parsed from a file would then need a separate owner whose lifetime matches the views, and the padding and the first-use copying would remain. I also considered building each live table only when it is first needed, but that merely postpones the same duplication. Falling back at lookup time removes the need for it altogether.

The indexing of `kTables` by a cast enum value is repeated in the present functions, so I put it in a small helper named `Info`. The list accessor does its own cast in the same way and takes the table as its argument, which lets `Text`, `Count`, `LoadFile` and `RestoreBuiltIn` share one route to the mutable state. `BuiltInCount`, `BuiltInText` and `FileName` keep their results and just go through `Info`. No signature changes, so callers need no attention.

Callers build exceptions from these texts: `OvException::Own` takes its text from `OwnText`, and the refusal of a bad file starts from `GeneralText`. Such a refusal can therefore arise while `LoadFile` is running, and the lookup it makes sees whatever list was in place before. That holds in the new form too, because the list is not touched until the file has been read and parsed. `Text` still returns a `std::string` by value, so no caller can hold a reference into a list that a later load replaces.

Tests should pin the edges where the two layers meet. With a 3-line Common file, I would check entries 2, 3, 18 and 19, together with a count of 19. With a 25-line file, I would check entry 24 and a count of 25, then load a 2-line file and expect entry 2 to equal `BuiltInText` and the count to be 19. A blank file after a valid one should leave the valid texts in place. A restore after the 25-line file should bring back 19 entries and make entry 24 empty. These expectations describe today's behaviour as well, so they can be run against both forms.

@@ -1,14 +1,15 @@
 /*
- * Keeps seven process-wide message tables. Each starts as a copy of a built-in array of texts and
- * can be replaced from a message file. kTables ties each OvMessageTable value, by its number, to a
- * file name and a built-in array. Tables() holds the live copies that Text and Count read, made
- * from the built-in arrays on first use. LoadFile splits a file into lines, drops blank ones,
- * turns each written "\n" into a line break, fills the entries the file does not reach from the
- * built-in array, and then swaps the table in whole. OwnText and GeneralText turn negative codes
- * into entry numbers of the Library and Common tables.
+ * Keeps seven process-wide message tables. Each is a built-in array of texts, over which the lines
+ * of a message file can be laid. kTables ties each OvMessageTable value, by its number, to a file
+ * name and a built-in array. LoadedTexts() holds the lines that came from a file, and nothing while
+ * none is loaded. Text looks there first and then in the built-in array, and Count is the larger of
+ * the two sizes. LoadFile splits a file into lines, drops blank ones, turns each written "\n" into
+ * a line break, and then swaps the loaded lines in whole. RestoreBuiltIn only empties them. OwnText
+ * and GeneralText turn negative codes into entry numbers of the Library and Common tables.
  */
 #include "ovmessagetables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -199,24 +200,18 @@
     {"errmsg/snmp.msg", kLogFormats},
 }};
 
-using Table = std::vector<std::string>;
-
-// Returns a fresh vector of strings each call. It serves first use, RestoreBuiltIn, and the
-// filling of short files in LoadFile.
-Table BuiltInTable(OvMessageTable table) {
-    const auto& texts = kTables[static_cast<int>(table)].builtIn;
-    return Table(texts.begin(), texts.end());
-}
-
-// Built from the built-in arrays the first time any caller reaches it. LoadFile and RestoreBuiltIn
-// then replace its elements in place.
-std::array<Table, OvMessageTableCount>& Tables() {
-    static std::array<Table, OvMessageTableCount> tables = [] {
-        std::array<Table, OvMessageTableCount> t;
-        for (int i = 0; i < OvMessageTableCount; ++i) t[i] = BuiltInTable(static_cast<OvMessageTable>(i));
-        return t;
-    }();
-    return tables;
+const TableInfo& Info(OvMessageTable table) { return kTables[static_cast<int>(table)]; }
+
+// Texts in entry order, starting at entry 0.
+using TextList = std::vector<std::string>;
+
+// The texts that the table's message file supplied. They cover the leading entries of the built-in
+// array, and may run past its end. An empty list means that the built-in texts apply unchanged,
+// which is how every table starts. LoadFile replaces a list and RestoreBuiltIn empties it; the
+// built-in texts are never copied in.
+TextList& LoadedTexts(OvMessageTable table) {
+    static std::array<TextList, OvMessageTableCount> lists;
+    return lists[static_cast<int>(table)];
 }
 
 // An empty string also counts as blank, since find_first_not_of then returns npos.
@@ -266,46 +261,46 @@
 }  // namespace
 
 std::string OvMessageTables::Text(OvMessageTable table, int entry) {
-    const Table& t = Tables()[static_cast<int>(table)];
-    // A negative entry, or one at or past the table's current size, gives an empty string instead
-    // of failing.
-    if (entry < 0 || entry >= static_cast<int>(t.size())) return {};
-    return t[entry];
-}
-
-int OvMessageTables::Count(OvMessageTable table) { return static_cast<int>(Tables()[static_cast<int>(table)].size()); }
+    const TextList& loaded = LoadedTexts(table);
+    if (entry >= 0 && entry < static_cast<int>(loaded.size())) return loaded[entry];
+    // The file does not reach this entry, or no file is loaded. A negative entry, or one past both
+    // the file and the built-in array, gives an empty string there instead of failing.
+    return BuiltInText(table, entry);
+}
+
+int OvMessageTables::Count(OvMessageTable table) {
+    // A short file leaves the built-in count; a file with more lines than the built-in array keeps
+    // them all, so Count then exceeds BuiltInCount.
+    return std::max(BuiltInCount(table), static_cast<int>(LoadedTexts(table).size()));
+}
 
 int OvMessageTables::BuiltInCount(OvMessageTable table) {
-    return static_cast<int>(kTables[static_cast<int>(table)].builtIn.size());
+    return static_cast<int>(Info(table).builtIn.size());
 }
 
 std::string OvMessageTables::BuiltInText(OvMessageTable table, int entry) {
-    const auto& texts = kTables[static_cast<int>(table)].builtIn;
+    const auto& texts = Info(table).builtIn;
     if (entry < 0 || entry >= static_cast<int>(texts.size())) return {};
     return texts[entry];
 }
 
-const char* OvMessageTables::FileName(OvMessageTable table) { return kTables[static_cast<int>(table)].fileName; }
+const char* OvMessageTables::FileName(OvMessageTable table) { return Info(table).fileName; }
 
 void OvMessageTables::LoadFile(OvMessageTable table, const std::string& path) {
     std::string content;
     // When ReadOrRaise returns false, the function returns before building anything, so the live
     // table is untouched. Whatever it raises leaves the table untouched too.
     if (!OvBoundedFile::ReadOrRaise(path, MaxFileBytes, content)) return;
-    Table loaded;
-    for (std::string& line : SplitLines(content))
+    TextList loaded;
+    for (const std::string& line : SplitLines(content))
         if (!IsBlank(line)) loaded.push_back(UnescapedLineBreaks(line));
-    // A file of only blank lines is treated like a missing one and keeps the current table.
+    // A file of only blank lines is treated like a missing one and keeps the current table. An
+    // empty list must not be stored here, since it would bring the built-in texts back.
     if (loaded.empty()) return;
-    // A short file leaves the built-in texts of the entries it does not reach.
-    const Table builtIn = BuiltInTable(table);
-    // A Common file of 3 lines gives entries 0 to 2 from the file and entries 3 to 18 from the 19
-    // built-in texts. A file with more lines than the built-in array keeps them all, so Count then
-    // exceeds BuiltInCount.
-    for (std::size_t i = loaded.size(); i < builtIn.size(); ++i) loaded.push_back(builtIn[i]);
-    // The table is swapped in one assignment after the new one is complete, so a failure earlier
-    // never leaves it half replaced.
-    Tables()[static_cast<int>(table)] = std::move(loaded);
+    // The list is swapped in one assignment after the new one is complete, so a failure earlier
+    // never leaves it half replaced. Nothing of a file loaded before remains: after a Common file
+    // of 3 lines, entries 0 to 2 come from it and entries 3 to 18 from the 19 built-in texts.
+    LoadedTexts(table) = std::move(loaded);
 }
 
 void OvMessageTables::LoadAll(const std::string& directory) {
@@ -319,8 +314,9 @@
 }
 
 void OvMessageTables::RestoreBuiltIn() {
-    // Discards every loaded file's texts, including extra entries beyond the built-in count.
-    for (int i = 0; i < OvMessageTableCount; ++i) Tables()[i] = BuiltInTable(static_cast<OvMessageTable>(i));
+    // Discards every loaded file's texts, including extra entries beyond the built-in count. The
+    // built-in arrays underneath were never changed, so there is nothing to copy back.
+    for (int i = 0; i < OvMessageTableCount; ++i) LoadedTexts(static_cast<OvMessageTable>(i)).clear();
 }
 
 std::string OvMessageTables::OwnText(int32_t code) {
